The test of the waybill-number chooser confirms only 全部 and the second of two numbers, and it offers the same two numbers each time. A chooser that kept the previous order's numbers, or mishandled the first number, could therefore still pass, and a parcel could be printed under the wrong number. Please cover each entry of the two-number list, the exact entries offered, and an order with fewer numbers following one with more. Also check that a confirmed choice, or one abandoned with ×, is not still selected at the next offer. The program itself stays as it is.

The chooser matters when an order with several parcels is printed alone: the seller picks 全部 or one number, and Form5 prints what it is handed. The present test runs its loop for entries 0 and 2, offers " 7001 7002 " in both passes, and compares what Form5 received with "nall" and "7002". Entry 1, the first real number, is never confirmed, so an indexing fault that affects only that entry goes unnoticed.

The second weakness is the repeated offer. Because both passes use the same text, the loop cannot tell a list that was refilled from one that was extended. Suppose offer appended without clearing. After the second pass the box would hold 全部, 7001, 7002, 全部, 7001, 7002, and entry 2 would still be 7002. The test would pass while the seller saw every number twice, or, with two different orders, saw numbers belonging to somebody else's parcel.

TForm28 also keeps the offered numbers in a private member, in the order of the list, so there are two things that could go stale: the visible entries and the numbers behind them. Checking the visible entries alone is not enough. A box that shows 8002 could still hand over a number from the order before, so the new case has to look at the list and also at what reaches Form5.

I therefore add a small helper, chooserEntries, that reads the whole list through ComboBox1's Items. Comparing the complete QStringList is stricter than checking Count, since it pins the order and the texts together, and a failure message shows the actual list. The alternative is to step through the entries with SetItemIndex and read Text each time, but that moves the selection the test also wants to observe. The helper lives in an anonymous namespace because no other test file needs it.

In the existing test the loop now covers 0, 1 and 2. Offering " 7001 7002 " must give exactly 全部, 7001, 7002 in each pass, which checks the comment about the blanks directly instead of only through entry 2. Under the present lines the collected result is "nall", "7002"; under the new ones it is "nall", "7001", "7002". The check that the box shows 全部 also gains from this. Today the only offer after a confirmation follows entry 0, which is 全部 itself, whereas now the third pass follows a confirmed 7001.

The new case starts with two orders, one with three numbers and one with two. It offers 7001 7002 7003, moves to entry 3, then makes T2 current and offers 8001 8002. The shorter second list is deliberate: entry 3 does not exist in it, and any leftover makes it too long. The box must read 全部, the list must be 全部, 8001, 8002, and confirming entry 2 must hand over 8002. If the old numbers were kept in front of the new ones, entry 2 would give 7002 instead, so the wrong-order fault shows up as a plain mismatch. I move both MemTableEh1 and ADOQuery1 to T2 so that the numbers belong to the current order when the print dialog opens.

The closing loop shows the window and clicks SpeedButton4, then BitBtn3, and it expects the window to be hidden. At present it makes no offer of its own. I let each round offer the two numbers, expect 全部 and pick 7001 before closing. The first round then follows a confirmed 7002, and the second follows a choice abandoned with ×, so neither may still be selected. Having a number picked at the moment of closing is also the more honest situation for the claim that closing prints nothing. No modal answer is queued there, so a print dialog that came up would be an unexpected one, which the fixture turns into a failure.

I leave out some inputs on purpose. Several blanks in a row inside the text, or an empty text, may well be handled sensibly, but I would have to check offer before stating a result, and a test should not guess. I also do not assert whether Form28 stays visible after BitBtn2, because these tests confirm without showing it first. What I do expect rests on the chooser's stated purpose: it fills the list with 全部 and each blank-separated number.

Nothing outside the tests changes. The existing checks all stay; the expected list of handed values only grows by the entry that is now confirmed. Both tests end by expecting no pending scripted answer, which proves that each confirmation really opened a dialog. The comment at the top of the file speaks only of the ship-now prompt, so I add a sentence on the chooser, since its cases now take up a good part of the file.

@@ -1,11 +1,25 @@
 // The ship-now prompt after printing: its box and the settings box 打印后提示发货 show
 // each other's opposite and are both stored; 是 opens the ship window on the printed orders.
+// The number chooser of an order with several parcels: it offers 全部 and that order's numbers,
+// and hands the print dialog the one confirmed.
 #include "ShipmentFixture.h"
 #include "TForm1.h"
 #include "TForm11.h"
 #include "TForm28.h"
 #include "TForm5.h"
 #include "TForm29.h"
+
+namespace {
+
+// The whole list of the number chooser, read without moving its selection.
+QStringList chooserEntries()
+{
+    QStringList entries;
+    for (int i = 0; i < Form28->ComboBox1->Items()->Count(); ++i) entries << Form28->ComboBox1->Items()->Strings(i);
+    return entries;
+}
+
+}  // namespace
 
 // Each box is set in turn, because a link that works one way only would pass half of this test.
 TEST_F(ShipmentTest, ThePromptsBoxAndTheSettingsBoxMirrorEachOtherAndAreStored)
@@ -60,10 +74,11 @@
 {
     start({order("T1", "7001 7002")});
     QStringList handed;
-    for (int entry : {0, 2}) {
+    for (int entry : {0, 1, 2}) {
         // The blanks at both ends must not become entries: with an empty entry after 全部, entry 2
         // would be 7001 instead of 7002.
         Form28->offer(QStringLiteral(" 7001 7002 "));
+        EXPECT_EQ(chooserEntries(), (QStringList{"全部", "7001", "7002"}));
         EXPECT_EQ(Form28->ComboBox1->Text(), "全部");
         Form28->ComboBox1->SetItemIndex(entry);
         // This runs while the dialog is open; a "?" in the list would mean that some form other
@@ -71,11 +86,40 @@
         script.Modal([&](TForm* f) { handed << (f == Form5 ? Form5->parcelNumber : QStringLiteral("?")); });
         Form28->BitBtn2->Click();
     }
-    EXPECT_EQ(handed, (QStringList{"nall", "7002"}));
+    EXPECT_EQ(handed, (QStringList{"nall", "7001", "7002"}));
     for (TControl* close : std::initializer_list<TControl*>{Form28->SpeedButton4, Form28->BitBtn3}) {
+        // The first round follows a confirmed number, the second one abandoned with ×: neither
+        // may still be selected.
+        Form28->offer(QStringLiteral("7001 7002"));
+        EXPECT_EQ(Form28->ComboBox1->Text(), "全部");
+        Form28->ComboBox1->SetItemIndex(1);
         Form28->Show();
         close->Click();
         EXPECT_FALSE(Form28->Visible());
     }
     EXPECT_EQ(script.Pending(), 0);
 }
+
+// The second order has fewer numbers than the first, so anything kept from the first makes the
+// list too long or hands the print dialog a number of the wrong order.
+TEST_F(ShipmentTest, TheNumberChooserForgetsTheNumbersOfTheOrderBefore)
+{
+    start({order("T1", "7001 7002 7003"), order("T2", "8001 8002")});
+    Form28->offer(QStringLiteral("7001 7002 7003"));
+    EXPECT_EQ(chooserEntries(), (QStringList{"全部", "7001", "7002", "7003"}));
+    // The next list has no entry 3.
+    Form28->ComboBox1->SetItemIndex(3);
+
+    Form1->MemTableEh1->Locate("tid", "T2");
+    Form1->ADOQuery1->Locate("tid", "T2");
+    Form28->offer(QStringLiteral("8001 8002"));
+    EXPECT_EQ(chooserEntries(), (QStringList{"全部", "8001", "8002"}));
+    EXPECT_EQ(Form28->ComboBox1->Text(), "全部");
+
+    Form28->ComboBox1->SetItemIndex(2);
+    QStringList handed;
+    script.Modal([&](TForm* f) { handed << (f == Form5 ? Form5->parcelNumber : QStringLiteral("?")); });
+    Form28->BitBtn2->Click();
+    EXPECT_EQ(handed, QStringList{"8002"});
+    EXPECT_EQ(script.Pending(), 0);
+}
